The shift map tests check hand-picked times, so a mistake at a quarter that no table row names goes unnoticed. A row comparison that always says "equal" would also pass the round trip's last check.

The tests should cover every shift of the day that starts before it ends, both marked in the map and carried through a record and back. They should also cover a second shift added to a worked row, run counts across each hour boundary, painting at one, two and four cells per hour, row comparison with a single quarter different, and row moves, inserts and removals. The existing cases stay.

The map stores a day as one byte per hour, with the bits 8, 4, 2 and 1 for the four quarters. Most errors in code of this kind sit at particular positions: a start in the third quarter, an end on the hour, or a run that crosses from bit 1 of one cell to bit 8 of the next. The present tests choose such positions by hand in their `_data` tables. That documents the rules well, but a fault at a position nobody listed stays hidden.

The day is small enough that I do not have to choose. It has 96 quarters, and a shift that starts before it ends can be placed in 96 + 95 + ... + 1 = 4656 ways. Each case needs a small map and a few passes over 96 quarters, so a full sweep should stay cheap for a unit test. I keep the tables as they are, because their row names explain the rules, and put the sweeps beside them.

A sweep needs an expected value that does not come from the code under test. I describe a day as a text of 96 characters, with x for a worked quarter and a dot for a free one. `ExpectedQuarters` builds this text from quarter numbers alone, while `MapQuarters` reads it from the raw cells with its own bit arithmetic. Neither of them calls `WorkedRuns` or the map's `quarter`, so an error there cannot cancel itself out on both sides.

I considered adding more table rows, or one generated row per shift. Thousands of named rows would bury the useful ones in the test output. The other choice was a boolean comparison with a message built by hand. Comparing two `QString` values through `QCOMPARE` is simpler, because a failure prints both days and the expected text itself shows which shift was being tested.

The end of the day needs care. A shift ending at quarter 96 is marked with an end of 24:00, but a record can only hold 00:00, because `QTime` has no 24:00. `QuarterTime` therefore takes the hour modulo 24, so quarter 96 becomes 00:00, while `MarkQuarters` passes hour 24 directly. A separate loop marks from each start to 00:00 and expects the same cells as an end at quarter 96.

Equal start and end times have one exception. From 10:30 to 10:30 nothing is worked, but from 00:00 to 00:00 the whole day is. `AllShifts` therefore leaves out shifts without length, and the second loop in `markShiftEveryQuarter` tests equal times from quarter 1 on. For quarter 0 that same loop has already checked the whole day. I do not assert anything about a start that lies after an end in a later part of the day, since no rule I know of settles that case.

Sweeping every pair of shifts would multiply 4656 by itself, which is too much. For `writeShiftFieldsEveryQuarter` I hold one shift fixed, from 08:15 to 12:45, and move the other over the whole day. The fixed shift starts and ends inside an hour, so the moving one overlaps it, touches it, lies inside it and shares a partly filled cell with it. The result never has more than two runs, which is also as many as a record's day can hold.

One example is an added shift from 12:45 to 13:00, quarters 51 to 52. The expected text has x from quarter 33 up to quarter 51, `QuarterRuns` finds the single run 33 to 52, and the fields must be 08:15 and 13:00 with the second pair unset. Moved one quarter later, to 13:00 to 13:15, the added shift leaves quarter 51 free, and the record must hold two pairs. Comparing the complete record also shows that the other six weekdays stay unset.

For the round trip I collect each single shift plus 94 days that are worked except for one free quarter. Those days are the narrowest break that must survive, and the break visits every quarter that leaves work on both sides. The weekday changes from case to case, so the seven weekdays all take part. Every weekday is written back, and the new record must equal the first one. `MarkRecordDay` must give the same text, which holds it to the same reading as `LoadTemplateMap`.

The round trip ends with `QVERIFY(dayRow.rowEquals(2, map, day))`, which asserts equality only. If `rowEquals` returned true for any two rows, that line would still pass and say nothing. `rowEqualsEveryQuarter` starts with two equal rows at different indexes of two maps, flips one quarter, expects a difference from both sides, and flips it back. With the always-true version, it fails at quarter 0.

Counting depends on what happens between neighbouring cells. `countShiftsEveryPattern` puts all 256 combinations of two four-bit values into each pair of adjacent hours. With 1 and 8 the last quarter of one hour meets the first quarter of the next, so the count is 1. With 1 and 4 a free quarter lies between them and the count is 2. The second row is completely worked, as in the present counting test, so quarters from another row would show up in the result.

For painting, the hour grid can be divided into one, two or four cells per hour, which makes a cell four, two or one quarters wide. I fill every hour of both rows with the same starting value and paint one cell. With two cells per hour, cell 5 covers quarters 10 and 11. If the hours start at 9, which reads x..x, setting that cell gives hour 2 the text x.xx and clearing it gives x... . All other hours must keep their 9, which shows more than a background of zeros can, because a wrongly cleared bit is also noticed.

The row operations can be compared with a `QStringList`, whose `move`, `insert` and `removeAt` work by index in the same way as the map's functions. `rowOperationsEveryRow` tries each pair of rows for a move, each insert position including the one after the last row, and each removal. The rows start and end at different quarters, so a shift of cells by the wrong amount changes their text. A map without rows gets its first row and loses it again, a boundary where the cell vector is empty.

The class needs a slot declaration for each sweep, placed next to the tests it extends, and the opening comment has to mention the second way of comparing a row. `std::vector` needs its own include. Nothing in the program itself has to change, because each expectation follows from the map's declared bit layout or from a rule that the present cases already state.

@@ -4,12 +4,16 @@
  * rows. The tests build a small map, change it through one of these functions and compare a row's
  * text from WorkedRuns or the raw cell numbers. A cell holds one hour as four bits, 8 for the
  * first quarter down to 1 for the last. The round trip joins the pieces: record to map, map to a
- * new record, and the same day marked alone. No state passes from one test to the next.
+ * new record, and the same day marked alone. The tables name the cases that explain a rule; the
+ * tests with Every in their names then sweep all positions and compare a row with a text of one
+ * character per quarter, which is worked out here and not by the map. No state passes from one
+ * test to the next.
  */
 #include "core/shiftmap.h"
 #include "testsupport.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,82 @@
     if (text == "null")
         return std::nullopt;
     return QTime::fromString(text, "hh:mm");
+}
+
+constexpr int QuartersPerHour = 4;
+constexpr int QuartersPerDay = HoursPerDay * QuartersPerHour;
+
+// A shift in quarters counted from midnight. The end is exclusive, so an end of 96 is the end of
+// the day.
+struct QuarterShift {
+    int start;
+    int end;
+};
+
+// Every shift of the day that starts before it ends.
+std::vector<QuarterShift> AllShifts() {
+    std::vector<QuarterShift> shifts;
+    for (int start = 0; start < QuartersPerDay; ++start)
+        for (int end = start + 1; end <= QuartersPerDay; ++end)
+            shifts.push_back({start, end});
+    return shifts;
+}
+
+// A day with these shifts as one character per quarter, x for worked and a dot for free.
+QString ExpectedQuarters(const std::vector<QuarterShift>& shifts) {
+    QString text(QuartersPerDay, QChar('.'));
+    for (const QuarterShift& shift : shifts)
+        for (int quarter = shift.start; quarter < shift.end; ++quarter)
+            text[quarter] = QChar('x');
+    return text;
+}
+
+// The same text for a map row. It is read from the raw cells, so it depends neither on WorkedRuns
+// nor on the map's own quarter function.
+QString MapQuarters(const ShiftMap& map, int row) {
+    QString text;
+    for (int quarter = 0; quarter < QuartersPerDay; ++quarter) {
+        const int bit = 8 >> (quarter % QuartersPerHour);
+        text += QChar((map.cell(quarter / QuartersPerHour, row) & bit) ? 'x' : '.');
+    }
+    return text;
+}
+
+// The runs of worked quarters in such a text, in time order.
+std::vector<QuarterShift> QuarterRuns(const QString& text) {
+    std::vector<QuarterShift> runs;
+    for (int quarter = 0; quarter < QuartersPerDay; ++quarter) {
+        if (text[quarter] != QChar('x'))
+            continue;
+        if (quarter > 0 && text[quarter - 1] == QChar('x'))
+            ++runs.back().end;
+        else
+            runs.push_back({quarter, quarter + 1});
+    }
+    return runs;
+}
+
+// The time of day at which a quarter starts; 96 gives 00:00, as a record stores midnight.
+QTime QuarterTime(int quarter) {
+    return QTime(quarter / QuartersPerHour % HoursPerDay, quarter % QuartersPerHour * 15);
+}
+
+// A record with at most two shifts on one weekday and nothing on the others.
+ShiftRecord RecordOf(const std::vector<QuarterShift>& shifts, int day) {
+    ShiftRecord record;
+    int number = 0;
+    for (const QuarterShift& shift : shifts) {
+        ++number;
+        record.in(day, number) = QuarterTime(shift.start);
+        record.out(day, number) = QuarterTime(shift.end);
+    }
+    return record;
+}
+
+// Marks a shift given in quarters; an end of 96 is passed on as 24:00.
+void MarkQuarters(ShiftMap& map, int row, const QuarterShift& shift) {
+    MarkShift(map, row, shift.start / QuartersPerHour, shift.start % QuartersPerHour * 15,
+              shift.end / QuartersPerHour, shift.end % QuartersPerHour * 15);
 }
 
 } // namespace
@@ -47,19 +127,26 @@
     void markShift();
     void markShiftAddsToRow();
     void markShiftLeavesOtherRows();
+    void markShiftEveryQuarter();
     void writeShiftFields_data();
     void writeShiftFields();
     void writeShiftFieldsClearsOldValues();
+    void writeShiftFieldsEveryQuarter();
     void roundTrip_data();
     void roundTrip();
+    void roundTripEveryQuarter();
+    void rowEqualsEveryQuarter();
     void loadTemplateMapReadsEveryWeekday();
     void countShifts_data();
     void countShifts();
+    void countShiftsEveryPattern();
     void paintCell_data();
     void paintCell();
+    void paintCellEveryCell();
     void clearShiftMap();
     void rowOperations_data();
     void rowOperations();
+    void rowOperationsEveryRow();
 };
 
 // Each row runs markShift once. A column's name and type must match the QFETCH that reads it,
@@ -139,6 +226,31 @@
     QCOMPARE(WorkedRuns(map, 2), QString());
 }
 
+void TestShiftMap::markShiftEveryQuarter() {
+    const QString freeDay = ExpectedQuarters({});
+    for (const QuarterShift& shift : AllShifts()) {
+        ShiftMap map(3);
+        MarkQuarters(map, 1, shift);
+        QCOMPARE(MapQuarters(map, 1), ExpectedQuarters({shift}));
+        QCOMPARE(int(map.cell(24, 1)), 0);
+        QCOMPARE(MapQuarters(map, 0), freeDay);
+        QCOMPARE(MapQuarters(map, 2), freeDay);
+    }
+    for (int start = 0; start < QuartersPerDay; ++start) {
+        const QTime time = QuarterTime(start);
+        // The sweep above writes midnight as 24:00; an end of 00:00 must give the same cells.
+        ShiftMap toMidnight(1);
+        MarkShift(toMidnight, 0, time.hour(), time.minute(), 0, 0);
+        QCOMPARE(MapQuarters(toMidnight, 0), ExpectedQuarters({{start, QuartersPerDay}}));
+        // Equal times cover nothing, except for 00:00 to 00:00, the whole day checked just above.
+        if (start == 0)
+            continue;
+        ShiftMap noLength(1);
+        MarkShift(noLength, 0, time.hour(), time.minute(), time.hour(), time.minute());
+        QCOMPARE(MapQuarters(noLength, 0), freeDay);
+    }
+}
+
 void TestShiftMap::writeShiftFields_data() {
     QTest::addColumn<QStringList>("shifts"); // "h:m-h:m" marked in order
     QTest::addColumn<QString>("fields");
@@ -207,6 +319,30 @@
     QCOMPARE(DayFields(record, 2), QString("null null null null"));
 }
 
+void TestShiftMap::writeShiftFieldsEveryQuarter() {
+    // 08:15 to 12:45 stays in the row while a second shift visits every place of the day: apart
+    // from it, touching it, overlapping it and inside it. There are never more than two runs.
+    const QuarterShift held{33, 51};
+    for (const QuarterShift& added : AllShifts()) {
+        const QString expected = ExpectedQuarters({held, added});
+        ShiftMap map(2);
+        MarkQuarters(map, 0, held);
+        MarkQuarters(map, 0, added);
+        QCOMPARE(MapQuarters(map, 0), expected);
+        // The order of marking must not matter.
+        MarkQuarters(map, 1, added);
+        MarkQuarters(map, 1, held);
+        QCOMPARE(MapQuarters(map, 1), expected);
+
+        const ShiftRecord wanted = RecordOf(QuarterRuns(expected), 3);
+        ShiftRecord record;
+        WriteShiftFields(map, record, 0, 3, 24);
+        // The texts make a failure readable; the whole record covers the other weekdays too.
+        QCOMPARE(DayFields(record, 3), DayFields(wanted, 3));
+        QVERIFY(record == wanted);
+    }
+}
+
 void TestShiftMap::roundTrip_data() {
     QTest::addColumn<QString>("fields"); // In1 Out1 In2 Out2 of one day
     QTest::addColumn<QString>("runs");
@@ -261,6 +397,53 @@
     QVERIFY(dayRow.rowEquals(2, map, day));
 }
 
+void TestShiftMap::roundTripEveryQuarter() {
+    std::vector<std::vector<QuarterShift>> days;
+    for (const QuarterShift& shift : AllShifts())
+        days.push_back({shift});
+    // A day worked except for one quarter: the shortest break must still part two shifts.
+    for (int pause = 1; pause + 1 < QuartersPerDay; ++pause)
+        days.push_back({{0, pause}, {pause + 1, QuartersPerDay}});
+
+    int weekday = 0;
+    for (const std::vector<QuarterShift>& shifts : days) {
+        weekday = (weekday + 1) % 7;
+        const ShiftRecord record = RecordOf(shifts, weekday);
+        ShiftMap map(8);
+        LoadTemplateMap(map, 7, 2, record);
+        QCOMPARE(MapQuarters(map, weekday), ExpectedQuarters(shifts));
+
+        ShiftRecord written;
+        for (int day = 0; day < 7; ++day)
+            WriteShiftFields(map, written, day, day, 24);
+        QCOMPARE(DayFields(written, weekday), DayFields(record, weekday));
+        QVERIFY(written == record);
+
+        ShiftMap dayRow(1);
+        MarkRecordDay(dayRow, 0, weekday, 2, record);
+        QCOMPARE(MapQuarters(dayRow, 0), ExpectedQuarters(shifts));
+    }
+}
+
+// The round trip only asks for equal rows, so this test makes sure that unequal ones are told
+// apart.
+void TestShiftMap::rowEqualsEveryQuarter() {
+    ShiftMap one(2);
+    ShiftMap other(3);
+    MarkQuarters(one, 1, {33, 51});
+    MarkQuarters(other, 2, {33, 51});
+    for (int quarter = 0; quarter < QuartersPerDay; ++quarter) {
+        const int hour = quarter / QuartersPerHour;
+        const int bit = 8 >> (quarter % QuartersPerHour);
+        QVERIFY(one.rowEquals(1, other, 2));
+        other.cell(hour, 2) ^= bit;
+        QVERIFY(!one.rowEquals(1, other, 2));
+        QVERIFY(!other.rowEquals(2, one, 1));
+        other.cell(hour, 2) ^= bit;
+    }
+    QVERIFY(one.rowEquals(1, other, 2));
+}
+
 void TestShiftMap::loadTemplateMapReadsEveryWeekday() {
     ShiftRecord record;
     // Every weekday gets its own hours, so a day read into the wrong row is noticed. Day 3, for
@@ -316,6 +499,20 @@
                   shift.mid(9, 2).toInt());
     MarkShift(map, 1, 0, 0, 0, 0); // a full neighbour row must not be counted
     QCOMPARE(CountShifts(map, 0, 24), count);
+}
+
+void TestShiftMap::countShiftsEveryPattern() {
+    // Two neighbouring hours take every combination of their eight quarters, so runs begin, end
+    // and continue at each hour boundary of the day.
+    for (int hour = 0; hour + 1 < HoursPerDay; ++hour) {
+        for (int bits = 0; bits < 256; ++bits) {
+            ShiftMap map(2);
+            map.cell(hour, 0) = bits >> 4;
+            map.cell(hour + 1, 0) = bits & 15;
+            MarkShift(map, 1, 0, 0, 0, 0);
+            QCOMPARE(CountShifts(map, 0, 24), int(QuarterRuns(MapQuarters(map, 0)).size()));
+        }
+    }
 }
 
 void TestShiftMap::paintCell_data() {
@@ -370,6 +567,31 @@
     }
 }
 
+void TestShiftMap::paintCellEveryCell() {
+    for (const int cellsPerHour : {1, 2, 4}) {
+        const int width = QuartersPerHour / cellsPerHour; // quarters in one painted cell
+        for (int cell = 0; cell < HoursPerDay * cellsPerHour; ++cell) {
+            for (int before = 0; before < 16; ++before) {
+                for (const bool set : {true, false}) {
+                    // Every hour starts with the same quarters, so a bit wrongly cleared in
+                    // another hour or row is noticed as well as one wrongly set.
+                    ShiftMap map(2);
+                    for (int hour = 0; hour < HoursPerDay; ++hour)
+                        map.cell(hour, 0) = map.cell(hour, 1) = before;
+                    const QString untouched = MapQuarters(map, 0);
+                    QString expected = untouched;
+                    for (int quarter = cell * width; quarter < (cell + 1) * width; ++quarter)
+                        expected[quarter] = QChar(set ? 'x' : '.');
+                    PaintCell(map, cell, 1, cellsPerHour, set);
+                    QCOMPARE(MapQuarters(map, 1), expected);
+                    QCOMPARE(MapQuarters(map, 0), untouched);
+                    QCOMPARE(int(map.cell(24, 1)), 0);
+                }
+            }
+        }
+    }
+}
+
 void TestShiftMap::clearShiftMap() {
     ShiftMap map(4);
     for (int row = 0; row < 4; ++row)
@@ -436,6 +658,55 @@
     QCOMPARE(rows, expected);
 }
 
+// A QStringList moves, inserts and removes by index as the map does, so it gives the expected rows.
+void TestShiftMap::rowOperationsEveryRow() {
+    const auto rowTexts = [](const ShiftMap& map) {
+        QStringList rows;
+        for (int row = 0; row < map.rowCount(); ++row)
+            rows << MapQuarters(map, row);
+        return rows;
+    };
+    const int count = 5;
+    ShiftMap filled(count);
+    // The shifts begin and end at different quarters, so cells moved by a wrong amount show up.
+    for (int row = 0; row < count; ++row)
+        MarkQuarters(filled, row, {row * 5 + 1, row * 5 + 8});
+    const QStringList texts = rowTexts(filled);
+
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            ShiftMap map = filled;
+            map.moveRow(from, to);
+            QStringList expected = texts;
+            expected.move(from, to);
+            QCOMPARE(rowTexts(map), expected);
+        }
+    }
+    for (int row = 0; row <= count; ++row) {
+        ShiftMap map = filled;
+        map.insertRow(row);
+        QStringList expected = texts;
+        expected.insert(row, ExpectedQuarters({}));
+        QCOMPARE(rowTexts(map), expected);
+        // Removing the new row must give the old map back.
+        map.removeRow(row);
+        QCOMPARE(rowTexts(map), texts);
+    }
+    for (int row = 0; row < count; ++row) {
+        ShiftMap map = filled;
+        map.removeRow(row);
+        QStringList expected = texts;
+        expected.removeAt(row);
+        QCOMPARE(rowTexts(map), expected);
+    }
+    // A map without rows can get its first row and lose it again.
+    ShiftMap map;
+    map.insertRow(0);
+    QCOMPARE(rowTexts(map), QStringList{ExpectedQuarters({})});
+    map.removeRow(0);
+    QCOMPARE(map.rowCount(), 0);
+}
+
 // The tests run without an application object, as they need no event loop or window. The moc
 // output follows because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestShiftMap)
